The SoapySDR read benchmark credits each bladeRF read with a full buffer, whatever the read answered, so a time-out or a short read still shows up as throughput. It also measures one read size per board, although applications often ask for much less than the stream MTU, and the CS16 stream has no figure from the backend without the module. The device figures should count what was delivered and show short and empty reads. The benchmarks should cover smaller reads too, and CS16 and bladeRF CS8 should have fair peers. Row names may gain the read size.

The bladeRF figures rest on an assumption that the code never checks. `countSamples` multiplies `state.iterations()` by `kSamplesPerCall` and reports the product as items, and as bytes once scaled by the sample size. `readStreamAs` hands the answer of `readStream` to `benchmark::DoNotOptimize` and then forgets it, and `backendReadSamples` does the same with the answer of `readSamples`. The reported rate is therefore the rate of calls times 16384, not the rate of samples received.

That matters because both calls may legitimately deliver less than they were asked for. `readStream` answers a negative code on a time-out or an overflow, and `readSamples` answers how many samples it delivered, which can be zero. A read that fails at once is the worst case: it is cheap, so the benchmark would show an excellent throughput for a stream that delivers nothing.

The HackRF benchmark already does better. It adds up the positive results in `delivered` and reports that sum. It has a smaller gap: a read that answers zero or a code adds nothing and leaves no trace, so a lower rate could mean slow reads or lost ones, and the output does not say which.

The numbers make the difference clear. Suppose a CS16 run has ten iterations and every `readStream` call times out. Today `countSamples` reports 163840 items and 655360 bytes. With the answers counted, the same run reports 0 items and 0 bytes, and an `empty_reads` counter of 10 explains why.

A short read is subtler. If each of ten calls asks for 16384 samples and gets 15360, the present lines still report 163840 items. Counting the answers gives 153600 items, and a `samples_per_read` value of 15360 shows that the request was not filled. Without that value, somebody comparing the row with its memcpy would not know that the two moved different amounts per iteration.

I put the counting into one small class, `DeliveredSamples`, which all the device benchmarks share. Its `add` takes a `std::int64_t`, so the signed result of `readStream` goes in as it stands and the unsigned count of the backend needs only a cast. The alternative is to copy the HackRF loop's sum into each function, but then the counters would have to be repeated as well, and the loops could drift apart again.

I considered ending a run with `SkipWithError` on the first empty read, and decided against it. The simulated HackRF runs freely, so the module may probably answer an overflow now and then when the reader falls behind, and the present loop tolerates that. Turning such an answer into a failure would make the benchmark flaky. A counter keeps the run alive and still makes the event visible. The existing activation and start errors stay as they are, and in those cases no loop iteration runs.

The second weakness is the single read size. At 16384 samples per call, the fixed cost of a `readStream` call is spread over the whole MTU and nearly vanishes. An application that asks for 1024 samples pays that cost sixteen times for the same data, and nothing in the present output shows it. Since this benchmark exists to expose the work of the module, the small read is where its overhead is most likely to be seen.

For the bladeRF I choose 1024, 4096 and 16384 samples. The backend reads in whole blocks of 1024 samples, so 1024 is the smallest size that fits its granularity, and 16384 keeps the figure that exists today. `RangeMultiplier(4)` with `Range` yields those three values. For the HackRF I take an eighth of its 131072-sample MTU, which is 16384, and the MTU itself. There I use two `Arg` calls, because a multiplier of 8 would also insert 32768, which is a power of 8 between the two ends.

The size becomes the argument of the benchmark, read through `requestedSamples`. The buffers are sized from it as well, so each run touches only the memory that its request covers. The memcpy peers must take the same arguments, because a memcpy of 131072 bytes says little about a read of 8192 bytes that sits in a nearer cache. `memcpyOfBytes` therefore needs only the sample size from its registration, and the number of samples comes from the state.

The third gap concerns the peers. `backendReadSamples` reads complex floats, so it is the right comparison for the CF32 stream only. A CS16 stream set beside it mixes the cost of the module with the missing float conversion. The backend offers `readNativeSamples`, which delivers the SC16 Q11 values as they come, so a benchmark around that call gives CS16 its proper counterpart. It uses the same configuration as the float version and takes its sample size from `nativeSampleBytes`. The bladeRF CS8 stream also lacks a memcpy of its own size, so I register one at 2 bytes per sample.

One visible consequence is the row names. Google Benchmark appends the argument, so `readStreamAs/cf32` becomes three rows that end in `/1024`, `/4096` and `/16384`. A filter that matches part of a name still finds them, but a filter anchored at the end, or a script that compares exact names with stored results, has to be adapted. The row at the MTU is the one to hold against older figures.

The counting itself has to stay out of the measurement. `add` performs one comparison and one addition per call, which is what the HackRF loop already does, and that is negligible beside even a 1024-sample read. `DoNotOptimize` is no longer needed around the reads, because their results now feed the reported totals, and `ClobberMemory` still forces the buffer writes to be treated as observed.

There is no assertion to write inside a benchmark, so the check is a short run of the program. On the simulated bladeRF, I expect `samples_per_read` to equal the size in the row name and `empty_reads` to be 0. The HackRF rows may show a few empty reads, because their source does not wait for the reader. It also remains to be checked that no script depends on the exact old row names.

@@ -2,8 +2,11 @@
 // Receive through the SoapySDR module: readStream from the simulated bladeRF
 // as a SoapySDR application calls it (CF32 straight into the caller's buffer,
 // CS16 the board's own values straight into it too, CS8 mapped from them),
-// beside the backend's own readSamples, its peer without the module, and a
-// memcpy of the samples delivered. The simulator leaves its buffer untouched,
+// beside the backend's own readSamples and readNativeSamples, its peers
+// without the module, and a memcpy of the samples asked for. Each runs at
+// several read sizes up to the module's stream MTU; the device figures count
+// the samples delivered, with the samples per read and the reads that
+// delivered none beside them. The simulator leaves its buffer untouched,
 // so the figures are the device layer's and the module's own work. The
 // HackRF's native CS8 stream runs on the free-running simulated libhackrf,
 // beside a memcpy of the same bytes.
@@ -17,6 +20,7 @@
 #include <SoapySDR/Formats.hpp>
 
 #include <complex>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -30,11 +34,43 @@
 // The module's stream MTU for a bladeRF: one library buffer per call.
 constexpr std::size_t kSamplesPerCall = 16384;
 
-void countSamples(benchmark::State& state, std::size_t bytesPerSample)
-{
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kSamplesPerCall));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSamplesPerCall * bytesPerSample));
-}
+// The bladeRF backend reads in whole blocks of this many samples: the
+// smallest read size measured.
+constexpr std::size_t kSamplesPerBlock = 1024;
+
+// The samples each call of a run asks for: the benchmark's argument.
+std::size_t requestedSamples(const benchmark::State& state)
+{
+    return static_cast<std::size_t>(state.range(0));
+}
+
+// What the reads of one run delivered. The figures count these samples, not
+// the ones asked for, so a short or failed read never passes for a fast one.
+class DeliveredSamples {
+public:
+    // Takes a read's answer: the samples delivered, or 0 or a negative code for none.
+    void add(std::int64_t result)
+    {
+        if (result > 0) {
+            samples_ += result;
+        } else {
+            ++emptyReads_;
+        }
+    }
+
+    void report(benchmark::State& state, std::size_t bytesPerSample) const
+    {
+        state.SetItemsProcessed(samples_);
+        state.SetBytesProcessed(samples_ * static_cast<std::int64_t>(bytesPerSample));
+        state.counters["samples_per_read"] =
+            benchmark::Counter(static_cast<double>(samples_), benchmark::Counter::kAvgIterations);
+        state.counters["empty_reads"] = benchmark::Counter(static_cast<double>(emptyReads_));
+    }
+
+private:
+    std::int64_t samples_ = 0;
+    std::int64_t emptyReads_ = 0;
+};
 
 // The module's stream MTU for a HackRF.
 constexpr std::size_t kHackRfSamplesPerCall = 131'072;
@@ -43,7 +79,9 @@
 {
     SoapySDR::Device* device = SoapySDR::Device::make("driver=veltrano,family=bladerf");
     SoapySDR::Stream* stream = device->setupStream(SOAPY_SDR_RX, format);
-    std::vector<unsigned char> buffer(kSamplesPerCall * bytesPerSample);
+    const std::size_t samples = requestedSamples(state);
+    DeliveredSamples delivered;
+    std::vector<unsigned char> buffer(samples * bytesPerSample);
     void* buffers[] = {buffer.data()};
     if (device->activateStream(stream) != 0) {
         state.SkipWithError("activateStream failed");
@@ -51,10 +89,10 @@
     for (auto _ : state) {
         int flags = 0;
         long long timeNs = 0;
-        benchmark::DoNotOptimize(device->readStream(stream, buffers, kSamplesPerCall, flags, timeNs, 1'000'000));
-        benchmark::ClobberMemory();
-    }
-    countSamples(state, bytesPerSample);
+        delivered.add(device->readStream(stream, buffers, samples, flags, timeNs, 1'000'000));
+        benchmark::ClobberMemory();
+    }
+    delivered.report(state, bytesPerSample);
     device->closeStream(stream);
     SoapySDR::Device::unmake(device);
 }
@@ -63,25 +101,45 @@
 {
     BladeRfSdrDevice device("A");
     device.configureRx(StreamConfig{915e6, 4e6, 0.0, 30.0});
-    std::vector<std::complex<float>> samples(kSamplesPerCall);
+    std::vector<std::complex<float>> samples(requestedSamples(state));
+    DeliveredSamples delivered;
     if (!device.startRx()) {
         state.SkipWithError("startRx failed");
     }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(device.readSamples(samples.data(), samples.size()));
-        benchmark::ClobberMemory();
-    }
-    countSamples(state, sizeof samples[0]);
+        delivered.add(static_cast<std::int64_t>(device.readSamples(samples.data(), samples.size())));
+        benchmark::ClobberMemory();
+    }
+    delivered.report(state, sizeof samples[0]);
+}
+
+// The CS16 stream's peer: the board's own values, without the float conversion.
+void backendReadNativeSamples(benchmark::State& state)
+{
+    BladeRfSdrDevice device("A");
+    device.configureRx(StreamConfig{915e6, 4e6, 0.0, 30.0});
+    const std::size_t samples = requestedSamples(state);
+    std::vector<std::int16_t> values(samples * 2);
+    DeliveredSamples delivered;
+    if (!device.startRx()) {
+        state.SkipWithError("startRx failed");
+    }
+    for (auto _ : state) {
+        delivered.add(static_cast<std::int64_t>(device.readNativeSamples(values.data(), samples)));
+        benchmark::ClobberMemory();
+    }
+    delivered.report(state, nativeSampleBytes(NativeSampleFormat::sc16Q11));
 }
 
 void memcpyOfTheDeliveredSamples(benchmark::State& state)
 {
-    bench::copySamples(state, kSamplesPerCall);
-}
-
-// memcpy of `bytes` per iteration, counted in samples of samplesPerCall.
-void memcpyOfBytes(benchmark::State& state, std::size_t samples, std::size_t bytesPerSample)
-{
+    bench::copySamples(state, requestedSamples(state));
+}
+
+// memcpy of the samples a read asks for, in a format of bytesPerSample.
+void memcpyOfBytes(benchmark::State& state, std::size_t bytesPerSample)
+{
+    const std::size_t samples = requestedSamples(state);
     bench::memcpyPeer(state, samples * bytesPerSample, samples);
 }
 
@@ -90,33 +148,37 @@
     SoapySDR::Device* device = SoapySDR::Device::make("driver=veltrano,family=hackrf");
     device->setSampleRate(SOAPY_SDR_RX, 0, 20e6);
     SoapySDR::Stream* stream = device->setupStream(SOAPY_SDR_RX, SOAPY_SDR_CS8);
-    std::vector<unsigned char> buffer(kHackRfSamplesPerCall * 2);
+    const std::size_t samples = requestedSamples(state);
+    std::vector<unsigned char> buffer(samples * 2);
     void* buffers[] = {buffer.data()};
     if (device->activateStream(stream) != 0) {
         state.SkipWithError("activateStream failed");
     }
-    std::size_t delivered = 0;
+    DeliveredSamples delivered;
     for (auto _ : state) {
         int flags = 0;
         long long timeNs = 0;
-        const int result = device->readStream(stream, buffers, kHackRfSamplesPerCall, flags, timeNs, 1'000'000);
-        delivered += result > 0 ? static_cast<std::size_t>(result) : 0;
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(static_cast<std::int64_t>(delivered));
-    state.SetBytesProcessed(static_cast<std::int64_t>(delivered * 2));
+        delivered.add(device->readStream(stream, buffers, samples, flags, timeNs, 1'000'000));
+        benchmark::ClobberMemory();
+    }
+    delivered.report(state, 2);
     device->closeStream(stream);
     SoapySDR::Device::unmake(device);
 }
 
-BENCHMARK_CAPTURE(readStreamAs, cf32, SOAPY_SDR_CF32, 8);
-BENCHMARK_CAPTURE(readStreamAs, cs16_native, SOAPY_SDR_CS16, 4);
-BENCHMARK_CAPTURE(readStreamAs, cs8, SOAPY_SDR_CS8, 2);
-BENCHMARK(backendReadSamples);
-BENCHMARK(memcpyOfTheDeliveredSamples);
-BENCHMARK_CAPTURE(memcpyOfBytes, cs16_values, kSamplesPerCall, 4);
-BENCHMARK(hackRfReadStreamCs8);
-BENCHMARK_CAPTURE(memcpyOfBytes, hackrf_cs8_bytes, kHackRfSamplesPerCall, 2);
+// Every peer runs at the read sizes of the streams it stands beside.
+BENCHMARK_CAPTURE(readStreamAs, cf32, SOAPY_SDR_CF32, 8)->RangeMultiplier(4)->Range(kSamplesPerBlock, kSamplesPerCall);
+BENCHMARK_CAPTURE(readStreamAs, cs16_native, SOAPY_SDR_CS16, 4)
+    ->RangeMultiplier(4)
+    ->Range(kSamplesPerBlock, kSamplesPerCall);
+BENCHMARK_CAPTURE(readStreamAs, cs8, SOAPY_SDR_CS8, 2)->RangeMultiplier(4)->Range(kSamplesPerBlock, kSamplesPerCall);
+BENCHMARK(backendReadSamples)->RangeMultiplier(4)->Range(kSamplesPerBlock, kSamplesPerCall);
+BENCHMARK(backendReadNativeSamples)->RangeMultiplier(4)->Range(kSamplesPerBlock, kSamplesPerCall);
+BENCHMARK(memcpyOfTheDeliveredSamples)->RangeMultiplier(4)->Range(kSamplesPerBlock, kSamplesPerCall);
+BENCHMARK_CAPTURE(memcpyOfBytes, cs16_values, 4)->RangeMultiplier(4)->Range(kSamplesPerBlock, kSamplesPerCall);
+BENCHMARK_CAPTURE(memcpyOfBytes, cs8_values, 2)->RangeMultiplier(4)->Range(kSamplesPerBlock, kSamplesPerCall);
+BENCHMARK(hackRfReadStreamCs8)->Arg(kHackRfSamplesPerCall / 8)->Arg(kHackRfSamplesPerCall);
+BENCHMARK_CAPTURE(memcpyOfBytes, hackrf_cs8_bytes, 2)->Arg(kHackRfSamplesPerCall / 8)->Arg(kHackRfSamplesPerCall);
 
 } // namespace
 } // namespace veltrano
